The widget text drawing tests leave gaps. No case draws plain text in an opaque colour other than white, replaces or clears a text between frames, draws text over its widget's own background, or makes just part of a text clickable. The case that destroys later siblings expects black where they stood, which would also hold if backgrounds were not drawn at all, and it does not look at the third sibling until the second frame. Cover these situations and tighten the two layout handler cases, keeping the existing checks, so that misplaced, stale or wrongly coloured text is noticed.

The weakness I start from is in the case where a layout handler destroys two later siblings during the drawing. It gives `second` and `third` a red background, lets the handler destroy them and then expects `pixel(110, 110)` to be `Black`. That is the right expectation, but it rests on an assumption which the test does not check, namely that a sibling which survives would have shown as red.

Suppose backgrounds stop being drawn altogether. Under the present lines `pixel(110, 110)` is black in both frames and `pixel(150, 110)` is black in the second, so the case passes although nothing about the destruction has been shown. With one more red sibling at (100, 60), 20 by 20, that is left alone, `pixel(110, 70)` has to be near `Red`, and the same fault makes the case fail.

I check the surviving sibling in the second frame only. The children change while the first frame is being drawn, and whether a widget after the destroyed ones must still appear in that same frame is a separate question, which I do not want to settle in passing. By the second frame the tree is stable, so a living widget with a background has to be there.

The same case is also uneven about `third`. Its pixel is read after the second `drawFrame()` but not after the first, although the name of the test speaks of the drawing during which the handler runs. Both siblings are destroyed by the same handler call before their turn comes, so the first-frame expectation for `second` should hold for `third` as well. I add that pixel and an `isDestroyed()` check for it.

The next gap is precision. A solid glyph box can be wrong in ways that single probes miss: one column too wide, shifted by a pixel, or with a hole in the middle. I want a fixture helper that takes a `Rect`, requires the colour at each of its pixels, and requires black in the one-pixel ring around it. `Rect` has inclusive edges, so `expanded(1)` gives the outer bounds and `contains` decides which of the two colours applies.

For the letter a at `Rect(20, 20, 2, 10)` the helper reads x from 19 to 22 and y from 19 to 30. Columns 20 and 21 in rows 20 to 29 must have the glyph colour, and the rest must be black. The ring fits this font because glyphs have one pixel of spacing after them, so the ring of one letter does not touch its neighbour. The helper compares through `rgbaNear`, as the probe loop of the colour run case does, and its message names the glyph and the position.

The helper needs `Black`, which is defined after the fixture today. I could pass the surrounding colour as an argument, but each call would then repeat the same value. Moving the three colour constants above the fixture is simpler. They keep their names and values, so the tests that use them are unaffected.

I leave the probe table of the colour run case as it is. Its entries could partly be expressed as boxes, but rewriting checks that work would only make it harder to see that nothing is lost. The new precision goes into the new cases and into the destroy case, where the letter c of the handler label is checked as a whole box at x 27 to 30 in the second frame.

Plain text in the widget colour deserves its own case. `drawText` is documented to queue the text in the widget colour, and a red "ab" followed by a white one pins down both the colour itself and the fact that a later `setColor` reaches the next frame. The position must not move between the two frames, and the boxes check that at the same time.

Replacing the text is where stale glyph data would show. With "abc" the letters stand at 20 to 21, 23 to 25 and 27 to 30. After `setText("c")` the single letter covers 20 to 23, so column 22, which was spacing, becomes white. Columns 25 and 30, which belonged to the old b and c, must be black. If the old coordinates were still in use, those columns would stay white and the test would fail. Clearing the text afterwards must leave the label's place black.

A label with a red background checks the order of the layers inside one widget. The glyph pixels have to be white, while the spacing at x 22 and the area below and to the right of the text have to be red. I keep this to a single widget on purpose, because the order between the layers of different widgets follows rules that this case has no need to depend on. A probe at x 90, outside the 60 pixel wide label, confirms that the red is the label's own.

The handler cases use text that is clickable from end to end, so they cannot tell a correct area from one that always covers the whole text. I add a label with `a[text-event]b[/text-event]c`. After a frame `getText()` is "abc", the points at x 23 and x 25 give "b", and the points at x 20 and x 30 give the empty string, which is what `getTextByPos` is documented to return outside an area. The listener is set before the text, because the tags are probably only taken out of the text when the widget listens for text clicks.

The shortening case gets one more expectation in the same spirit. It already requires "a" at x 20 and x 21 after the handler has replaced the text. I also ask for the empty string at x 30, where the last letter of the longer "abc" would end if it started at x 20. An area left over from the longer text would then be caught, and not just one that misses the new glyph.

I stay away from a few tempting expectations. Right-aligned text in a wide label depends on whether the spacing after the last glyph counts towards the text width, and enlarged glyphs may have blended edges, depending on the texture filter. Neither follows from what I know here, so fixing exact pixels for them would be a guess. The coordinates I do use stay within the range that the existing cases already read, so they do not demand a larger window.

@@ -17,6 +17,10 @@
 namespace {
 
 using HandlerLabel = LayoutHandler<UIWidget>;
+
+const GLTest::Rgba White{255, 255, 255, 255};
+const GLTest::Rgba Red{255, 0, 0, 255};
+const GLTest::Rgba Black{0, 0, 0, 255};
 
 class UIWidgetTextDrawTest : public UIDrawTest
 {
@@ -68,12 +72,21 @@
         return widget;
     }
 
+    // Every pixel of the box has the colour and the ring of pixels around
+    // it is black: a glyph shifted or of another size fails.
+    void expectBox(const Rect& box, const Rgba& rgba, const char* what) const
+    {
+        const Rect outer = box.expanded(1);
+        for (int y = outer.top(); y <= outer.bottom(); ++y) {
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                const Rgba& expected = box.contains(Point(x, y)) ? rgba : Black;
+                EXPECT_TRUE(rgbaNear(pixel(x, y), expected)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
     TempDir m_dir{"kvn-text-draw"};
 };
-
-const GLTest::Rgba White{255, 255, 255, 255};
-const GLTest::Rgba Red{255, 0, 0, 255};
-const GLTest::Rgba Black{0, 0, 0, 255};
 
 TEST_F(UIWidgetTextDrawTest, ColourRunsScaleAndAnInvisibleColourShowAsTheyShould)
 {
@@ -105,6 +118,70 @@
         EXPECT_TRUE(rgbaNear(pixel(p.x, p.y), p.rgba)) << p.what << " at " << p.x << ", " << p.y;
 }
 
+TEST_F(UIWidgetTextDrawTest, PlainTextHasTheWidgetColourAndFollowsItsChange)
+{
+    const auto widget = label(Rect(20, 20, 60, 20));
+    widget->setColor(Color::red);
+    widget->setText("ab");
+
+    drawFrame();
+    expectBox(Rect(20, 20, 2, 10), Red, "red a");
+    expectBox(Rect(23, 20, 3, 10), Red, "red b");
+    widget->setColor(Color::white);
+    drawFrame();
+    expectBox(Rect(20, 20, 2, 10), White, "white a");
+    expectBox(Rect(23, 20, 3, 10), White, "white b");
+}
+
+TEST_F(UIWidgetTextDrawTest, AReplacedTextLeavesNothingOfTheOldOne)
+{
+    const auto widget = label(Rect(20, 20, 60, 20));
+    widget->setText("abc");
+    drawFrame();
+    expectBox(Rect(27, 20, 4, 10), White, "c of abc");
+
+    widget->setText("c");
+    drawFrame();
+    expectBox(Rect(20, 20, 4, 10), White, "c alone");
+    // Where the old b and c ended.
+    EXPECT_EQ(pixel(25, 25), Black);
+    EXPECT_EQ(pixel(30, 25), Black);
+
+    widget->clearText();
+    drawFrame();
+    EXPECT_EQ(pixel(20, 20), Black);
+    EXPECT_EQ(pixel(23, 29), Black);
+}
+
+TEST_F(UIWidgetTextDrawTest, TextIsDrawnOverItsWidgetsBackground)
+{
+    const auto widget = label(Rect(20, 20, 60, 20));
+    widget->setBackgroundColor(Color::red);
+    widget->setText("ab");
+
+    drawFrame();
+    EXPECT_TRUE(rgbaNear(pixel(20, 20), White));
+    EXPECT_TRUE(rgbaNear(pixel(22, 25), Red));
+    EXPECT_TRUE(rgbaNear(pixel(25, 29), White));
+    EXPECT_TRUE(rgbaNear(pixel(70, 35), Red));
+    EXPECT_TRUE(rgbaNear(pixel(90, 25), Black));
+}
+
+TEST_F(UIWidgetTextDrawTest, OnlyTheMarkedPartOfATextIsClickable)
+{
+    const auto widget = label(Rect(20, 20, 60, 20));
+    widget->setEventListener(Fw::EventTextClick);
+    widget->setText("a[text-event]b[/text-event]c");
+
+    drawFrame();
+    EXPECT_EQ(widget->getText(), "abc");
+    EXPECT_EQ(widget->getTextByPos(Point(20, 25)), "");
+    EXPECT_EQ(widget->getTextByPos(Point(23, 25)), "b");
+    EXPECT_EQ(widget->getTextByPos(Point(25, 25)), "b");
+    EXPECT_EQ(widget->getTextByPos(Point(30, 25)), "");
+    expectBox(Rect(23, 20, 3, 10), White, "clickable b");
+}
+
 TEST_F(UIWidgetTextDrawTest, AHandlerThatDestroysALaterSiblingWhileDrawnLeavesItUndrawn)
 {
     const auto first = handlerLabel();
@@ -114,6 +191,10 @@
     const auto third = addWidget<UIWidget>();
     third->setRect(Rect(140, 100, 20, 20));
     third->setBackgroundColor(Color(255, 0, 0, 255));
+    // Left alone: shows that such a sibling is drawn at all.
+    const auto kept = addWidget<UIWidget>();
+    kept->setRect(Rect(100, 60, 20, 20));
+    kept->setBackgroundColor(Color(255, 0, 0, 255));
     first->onLayout = [second, third] {
         second->destroy();
         third->destroy();
@@ -123,9 +204,13 @@
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_EQ(pixel(20, 20), White);
     EXPECT_EQ(pixel(110, 110), Black);
+    EXPECT_TRUE(third->isDestroyed());
+    EXPECT_EQ(pixel(150, 110), Black);
     drawFrame();
     EXPECT_EQ(pixel(110, 110), Black);
     EXPECT_EQ(pixel(150, 110), Black);
+    EXPECT_TRUE(rgbaNear(pixel(110, 70), Red));
+    expectBox(Rect(27, 20, 4, 10), White, "c of the handler's label");
 }
 
 // Right-aligned, a glyph placed against the longer text's width would miss
@@ -139,6 +224,8 @@
     EXPECT_EQ(widget->getText(), "a");
     EXPECT_EQ(widget->getTextByPos(Point(20, 25)), "a");
     EXPECT_EQ(widget->getTextByPos(Point(21, 29)), "a");
+    // Where the longer text would have ended.
+    EXPECT_EQ(widget->getTextByPos(Point(30, 25)), "");
     drawFrame();
     EXPECT_EQ(pixel(20, 20), White);
     EXPECT_EQ(pixel(21, 29), White);
